The memblock tests take a sound through a block and back only with 8-bit samples, and 16 bits appears only in a header that must be refused. Cover a 16-bit sound that fills its block exactly, so a fault in two-byte samples cannot go unnoticed.

The sound test makes sound 3 from a block and expects the copy to read 8 bits, 11025 Hz, 100 samples, 112 bytes and a last byte of 198. At 8 bits the sample count and the byte count are both 100, so code that confused the two would still pass. The only mention of 16 bits is a refusal: 51 samples need 102 bytes. A program that refused every 16-bit sound would satisfy that case too.

I want the accepted neighbour of that refusal. Fifty 16-bit samples take exactly the 100 bytes after the 12-byte header, so the block is again 112 bytes, but the header must say 50. Writing i * 1000 as a word for i from 0 to 49 puts 49000 at offset 110. That value needs both bytes and lies above the signed 16-bit maximum, so a lost high byte or a clamp would show. The copy should read 16, 22050, 50, 112 and 49000. If the length were taken as bytes on the way back, the size would come out as 62 instead. I also check the depth held by the library's sample, because the block alone does not show how the sound is stored.

I put this in the existing sound test, beside the refused headers, because the 50-sample and 51-sample cases explain each other. Blocks 1 and 2 probably survive from the first program, since only the error helper resets the records, so the new program uses blocks 3 and 4. The rate differs from the first sound's, so a header left over from it cannot pass.

The new sound takes number 1. Number 2 has to stay free, because the refused headers aim at it. TearDown already deletes samples 1 to 3, so its loop can stay, but its comment names samples 2 and 3 as the ones made. I correct it to say that 1 and 3 are made and that 2 appears only if a bad header is accepted.

@@ -17,8 +17,9 @@
  protected:
   void TearDown() override {
     ClearMemblockTable();
-    // Sound tests make samples 2 and 3; clearing the memblock table does not touch them, so
-    // samples 1 to 3 and their slots are freed here.
+    // The sound test makes samples 1 and 3, and would make 2 if a bad header were accepted;
+    // clearing the memblock table does not touch them, so samples 1 to 3 and their slots are
+    // freed here.
     for (int n = 1; n <= 3; ++n) Sound().gSoundLibrary.DeleteSample(n), Sound().gSoundSlotInUse[size_t(n)] = 0;
     FrameWorld::TearDown();
   }
@@ -275,6 +276,22 @@
             std::tuple(8, 11025, 100, 112, 198));
   ASSERT_NE(Sound().gSoundLibrary.Sample(3), nullptr);
 
+  // At 16 bits, 50 samples are exactly the 100 bytes after the header. Blocks 1 and 2 are still
+  // there from the first program, so this one takes 3 and 4.
+  RunProgram(
+      "make memblock 3, 12 + 100\n"
+      "write memblock dword 3, 0, 16 : write memblock dword 3, 4, 22050 : write memblock dword 3, 8, 50\n"
+      "for i = 0 to 49 : write memblock word 3, 12 + i * 2, i * 1000 : next i\n"
+      "make sound from memblock 1, 3\n"
+      "make memblock from sound 4, 1\n"
+      "bits = memblock dword(4, 0) : hz = memblock dword(4, 4) : n = memblock dword(4, 8)\n"
+      "size = get memblock size(4) : last = memblock word(4, 110)\n"
+      "end\n");
+  EXPECT_EQ(std::tuple(Int("bits"), Int("hz"), Int("n"), Int("size"), Int("last")),
+            std::tuple(16, 22050, 50, 112, 49000));
+  ASSERT_NE(Sound().gSoundLibrary.Sample(1), nullptr);
+  EXPECT_EQ(Sound().gSoundLibrary.Sample(1)->bits, 16);
+
   const std::string header =
       "make memblock 1, 12 + 100\nwrite memblock dword 1, 4, 11025 : write memblock dword 1, 8, 50\n";
   // Each bad header is refused and no sound is made: 12 bits; 16 bits with 51 samples, whose 102
